`wireloom follow` writes the bytes of a flow exactly as they were sent. For a binary protocol that is unreadable: the bytes run into the `==>` headers, and control bytes reach the terminal. Add a `--hex` option that shows the stream as rows of sixteen bytes, each with its offset, the hex values and the printable text. Offsets should count each direction's own bytes. With both directions, the headers stay and each one is followed by its chunk's rows. With `--direction`, the result should be one continuous dump without headers. Output without `--hex` must not change.

The chunk callback in `followCommand` has one way of showing data: it passes `bytes->data()` straight to `std::fwrite`. With both directions it first prints a `==>` header with the two endpoints, the byte count and the time, and it puts a newline after the bytes. That reads well for a text protocol. For a binary one the terminal receives whatever the peers sent, escape bytes included, and a newline inside the data looks the same as the one added after it.

The header comment says that a reader can cut the bytes out exactly by the length. This is true for a program, but a person at a terminal cannot count 300 unprintable bytes. With `--direction` the output is raw and can be piped into a separate dump tool, so that case has a way round. The interleaved case has none, because such a tool would dump the headers along with the data. The command itself is the only place that still knows which bytes are stream and which are decoration.

I therefore want a `--hex` option. Today the parser sends it to the branch that prints "unknown option", because it is longer than one character and starts with a dash. The new branch has to come before that one, next to `--direction`. It takes no value, so the index needs no extra step, and the option may stand before or after the file and key. No call that works today changes its meaning, since the word is currently refused.

I prefer a plain flag to a `--format` word. `read` and `capture` already have a `Format` with tree, json, oneline and none, and these describe how frames are printed, which makes no sense for a stream of bytes. Using the same option name here with different values would invite confusion. `ByteBuffer` also offers `hexEncodedString`, but it gives two digits per byte with no separators, offsets or text, so it does not solve the reading problem.

The row layout is the familiar one: the offset in at least eight hex digits, sixteen byte values with a wider gap after the eighth, then the text between bars. Bytes 32 to 126 appear as themselves and everything else as a dot, so no control byte from the stream reaches the terminal through a row. A short row is padded where values are missing, which keeps the text column aligned from one row to the next.

The offset is the part that needs state. If each chunk started again at zero, the numbers would only repeat what the header's length already tells. What helps with a protocol description is the position in that direction's stream. I therefore keep one `HexDump` per endpoint, indexed by `side`, and each counts the bytes it has written. The two directions are independent streams, so a shared counter would give positions that mean nothing to either of them.

Chunk boundaries matter differently in the two modes. A chunk is a run of bytes that became contiguous, so its size depends on how the segments arrived. In interleaved output the row must end with the chunk, because the next thing printed is a header. With a single direction there is nothing between chunks, and breaking rows there would make the layout depend on packet sizes. So `add` writes only full rows and keeps the remainder, and `endRow` writes the remainder when something has to follow it.

Take a chunk from endpoint 1 that holds `GET / HTTP/1.1` and two CR LF pairs, 18 bytes in all. Under the present lines the default output is the header with "18 bytes", the text, its line breaks and one more newline. With `--hex` the same header is followed by two rows. The row at 00000000 begins `47 45 54 20` and ends with the text `GET / HTTP/1.1..`. The row at 00000010 holds `0d 0a` and the text `..`.

Now let the same endpoint send `hello` as its next chunk. Interleaved, a new header appears and the row below it starts at 00000012, which is decimal 18, the number of bytes that endpoint has already delivered. With `--direction 1 --hex` there are no headers, and the row at 00000010 is not written until it is complete or the stream is over. It then holds seven bytes, `0d 0a 68 65 6c 6c 6f`, with the text `..hello`.

That held-back row means there is something left to do after the replay. The flush of the dumps has to come after `table->invalidate()`, because the last chunks may still arrive during that call. It also has to come before `std::fflush`, so that a failure to write the final row is noticed like any other. In interleaved mode both dumps are empty by then and `endRow` does nothing. The same is true when no flow matched or `--hex` is not given, so I need no extra condition.

A damaged file needs no special handling. The last row is written before `complete` is looked at, so whatever the stream delivered up to the damage is shown in full, and the error follows on `err` as it does now. Holding the row until after that check would lose up to fifteen bytes just where somebody examines a broken capture.

Write failures follow the existing rule. `add` and `endRow` return false when a row is written short, and the callback stores the result in `writeFailed`, so later chunks are skipped by the test at its top. The flush after the replay also checks `writeFailed` first, so a dump that has already failed does not try again. The hex branch returns before the raw `std::fwrite` and the trailing `std::fputc`, which leaves those two statements and their output as they are. Each row brings its own newline, so the extra one is not needed there.

Several comments become too narrow and have to follow. The one on the single direction promises raw bytes without newlines, and the one on the header explains a newline that the hex form does not write. The usage line at the top of the file should name the option as well. The help text that `printUsage` writes probably lives in another source file, so whether it lists the options of `follow` still has to be checked separately.

A test should pin down the two-chunk example in both modes, since it covers the offset that continues, the row that ends with its chunk and the row that spans two. A chunk of exactly sixteen bytes is worth a case too: `add` writes the row when it fills, and `endRow` must then not print an empty one. Bytes 31, 32, 126 and 127 fix the limits of the text column. Finally, the default output and the `--direction` output for the same capture should be compared byte for byte with what they are now.

@@ -1,8 +1,12 @@
-// wireloom follow FILE KEY [--direction 0|1]
+// wireloom follow FILE KEY [--direction 0|1] [--hex]
 //
 // The reassembled bytes of one TCP flow of a capture file, found by the key
 // the flow table files it under. The first flow with that key is followed;
 // a key that comes back later (a port reused) is a new flow and is left out.
+//
+// The bytes are written as they were sent or, with --hex, as rows of offset,
+// hex values and printable text. An offset is a position in the stream of
+// the endpoint that sent the bytes, so each direction counts its own.
 #include "Commands.hpp"
 #include "FramePrinter.hpp"
 
@@ -20,6 +24,7 @@
     std::string path;
     std::string key;
     int direction = -1;  // -1: both, interleaved
+    bool hex = false;    // rows of a hex dump instead of the bytes themselves
 };
 
 // ["f.pcap", "K", "--direction", "1"] gives path f.pcap, key K and direction 1. The value after
@@ -35,6 +40,8 @@
                 return std::nullopt;
             }
             options.direction = args[++i][0] - '0';
+        } else if (args[i] == "--hex") {
+            options.hex = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             std::fprintf(err, "wireloom: unknown option '%s'\n", args[i].c_str());
             return std::nullopt;
@@ -51,6 +58,60 @@
     options.key = words[1];
     return options;
 }
+
+// One direction's stream as rows of sixteen bytes:
+//
+//   00000000  47 45 54 20 2f 20 48 54  54 50 2f 31 2e 31 0d 0a  |GET / HTTP/1.1..|
+//
+// A row may be filled by several chunks; it is written once it is full, or
+// short when endRow() is called. The offset runs on over all of them.
+class HexDump {
+public:
+    // Writes every row these bytes fill and keeps the rest for the next call.
+    // False when a row could not be written.
+    bool add(const ByteBuffer& bytes, std::FILE* out) {
+        for (const std::uint8_t byte : bytes) {
+            row_[filled_++] = byte;
+            if (filled_ == kRowBytes && !endRow(out)) return false;
+        }
+        return true;
+    }
+
+    // Writes the row begun, if there is one, so that the next byte starts a
+    // new row at its own offset. False when it could not be written.
+    bool endRow(std::FILE* out) {
+        if (filled_ == 0) return true;
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "%08" PRIx64, offset_);
+        std::string line = offset;
+        std::string text;
+        for (std::size_t i = 0; i < kRowBytes; ++i) {
+            // A wider gap before each half of the row.
+            if (i % 8 == 0) line += ' ';
+            if (i < filled_) {
+                line += ' ';
+                line += kDigits[row_[i] >> 4];
+                line += kDigits[row_[i] & 15];
+                text += row_[i] >= 32 && row_[i] <= 126 ? static_cast<char>(row_[i]) : '.';
+            } else {
+                // Keeps the text of a short row in its column.
+                line += "   ";
+            }
+        }
+        line += "  |" + text + "|\n";
+        offset_ += filled_;
+        filled_ = 0;
+        return std::fwrite(line.data(), 1, line.size(), out) == line.size();
+    }
+
+private:
+    static constexpr std::size_t kRowBytes = 16;
+    static constexpr char kDigits[] = "0123456789abcdef";
+
+    std::uint8_t row_[kRowBytes] = {};
+    std::size_t filled_ = 0;
+    std::uint64_t offset_ = 0;  // of the row's first byte in the stream
+};
 
 // "<n> keys: a, b, c" with at most a screenful of them.
 std::string keyList(const std::set<std::string>& keys) {
@@ -88,6 +149,9 @@
     std::set<std::string> keys;
     PXTCPFlow::Ptr followed;
     bool writeFailed = false;
+    // By the endpoint that sends: each direction has its own offsets. Used
+    // with --hex only.
+    HexDump dumps[2];
 
     // Registered only once followed is set, so followed is never null here.
     const auto chunk = [&](const Notification& notification) {
@@ -95,17 +159,25 @@
         const std::string* from = notification.userInfo.at("identifier").string();
         if (!bytes || !from || writeFailed) return;
         const int side = *from == followed->endpoint0() ? 0 : 1;
-        // With a single direction chosen, only its bytes are written, raw and without headers or
-        // newlines.
+        // With a single direction chosen, only its bytes are written, without headers: raw and
+        // with no newlines added, or as one continuous dump.
         if (options->direction >= 0 && side != options->direction) return;
         if (options->direction < 0) {
-            // The header gives the length, so a reader can cut the bytes out
-            // exactly; the newline after them is for the eye.
+            // The header gives the length in stream bytes, so a reader can cut
+            // raw bytes out exactly; the newline after them is for the eye.
+            // The rows of a dump end in newlines of their own.
             std::fprintf(out, "==> %s -> %s (endpoint %d), %zu bytes at %.6f\n", from->c_str(),
                          (side == 0 ? followed->endpoint1() : followed->endpoint0()).c_str(), side, bytes->size(),
                          capture->timeManager()->currentTime());
         }
         // After one short write, later chunks are skipped and the command ends with a failure.
+        if (options->hex) {
+            // Interleaved, the last row ends with its chunk, since a header may follow; a single
+            // direction keeps it open for the next chunk to fill.
+            HexDump& dump = dumps[side];
+            writeFailed = !dump.add(*bytes, out) || (options->direction < 0 && !dump.endRow(out));
+            return;
+        }
         writeFailed = std::fwrite(bytes->data(), 1, bytes->size(), out) != bytes->size();
         if (options->direction < 0) std::fputc('\n', out);
     };
@@ -130,6 +202,11 @@
     const bool complete = capture->replayCaptureFile(*file, &error);
     table->invalidate();
     center.removeObserver(&keys);
+    // A single direction's dump may still hold a row that no further chunk will fill. It is written
+    // even when the file proved damaged, so that every byte delivered is shown.
+    for (HexDump& dump : dumps) {
+        if (!writeFailed) writeFailed = !dump.endRow(out);
+    }
     // Output buffered in the FILE and lost on flush is a write failure too.
     if (std::fflush(out) != 0) writeFailed = true;
 
